The launch-string tests start their shells in whatever directory the test program runs in. A file that a badly quoted value creates there is noticed only if it is called PWNED, and it stays behind for the next run. Give each run of the fake game an empty working folder of its own, and check what stands in it afterwards. A test should also be able to place files there first. On that basis, cover game arguments: quoted ones must arrive literally, while bare patterns and redirections typed by the user must keep their shell meaning.

`FakeGame::run` starts the shell with `{shell, "-c", launch}` and nothing else, so the shell works in the directory of the test process. That directory belongs to whoever started the tests, and its contents are unknown. The first test therefore ends with two `fs::exists` checks for one fixed name, `PWNED`, once beside the game and once in the current directory.

This has two weaknesses. A stray file under any other name goes unnoticed by those checks. A `PWNED` file that a failing run creates in the current directory also stays there, so the next run would fail even if the quoting had been repaired in the meantime. A folder that starts empty for each run removes both problems, because then the whole listing can be compared and not just one name.

Take the value `>out` and suppose it were written bare, as `X=>out %command%`. The shell would set X to an empty text and create a file named `out` in its working directory. Under the present lines both `PWNED` checks still pass, and `out` stays in the test's directory. Under the new lines the listing is `out` where the test expects an empty text, so the failure points straight at the redirection.

The folder has to be set for the shell, and `process::run` takes only an argument list and a time limit. Calling `fs::current_path` in the test would work, but it changes state for the whole process and would need restoring on every way out. Putting `cd` in front of the launch string would change the very text under test. I prefer a small outer `/bin/sh` that changes into the folder and then uses `exec` to become the shell under test.

The outer shell receives the folder, the inner shell and the launch string as positional parameters and refers to them as `"$1"`, `"$2"` and `"$3"`. It therefore does not interpret the launch string, and the inner shell still gets it unchanged after `-c`. Because of `exec`, the process that `process::run` waits for and may kill is the shell under test. If the `cd` fails, the `&&` stops the command, the exit code is not 0 and the existing `result.ok()` check reports it.

The folder lives inside the fake game's temporary directory but apart from the `env` and `args` records, so the listing holds only what the run itself put there. `run` deletes and recreates it each time. That matters because the tests loop over several shells with one `FakeGame`, and a file created under the first shell must not be blamed on the second.

There is a related gap in the records. `run` removes `env` before starting the shell, so that an earlier environment cannot be taken for the current one, but it leaves `args` alone. The script probably resets that file itself, which helps only when the script starts. Once a test compares arguments for one shell after another, a second shell that never reaches the game could hand back the first shell's words. Removing `args` as well closes that, and the comment above has to mention both records.

The listing comes from `testing_support::list_folder`, which already gives the sorted entry names separated by spaces, temporary files included. I store it in `Seen` next to the environment and the arguments, since it is one more observation about the same run. A plain text comparison with an empty string is then enough in the existing tests.

Patterns need something to match, so `run` gets an optional list of files to create before the shell starts. It defaults to an empty list, and the existing calls with two arguments keep compiling. An empty folder alone would hide an error here: in these shells a pattern without a match stays as it is, so a quoted and an unquoted `*` would look the same to the game.

With that in place the arguments can be covered properly. The user-token test already checks `"$HOME"`, `'x y'` and `-z`, which is a narrow sample. `GameState::extra_post` is documented as holding unrecognised game arguments as written, so a correctly quoted argument must come out of `parse` and `compose` with its meaning intact. I send the whole table of awkward values through as single-quoted arguments, with files `a` and `b` in the folder, and expect exactly the same table back. A single quote inside a value goes into double quotes of its own, which avoids relying on backslash handling outside quotes.

The opposite direction matters just as much, because quoting everything would satisfy that test and break what the user typed. With `one.sav`, `two words.sav` and `note.txt` present, the text `%command% *.sav "*.sav"` must give the game `one.sav`, `two words.sav` and then the literal `*.sav`. The present `run` has no way to place those files, so the result for the bare pattern would depend on the directory the tests start in. In the new test the same text gives the same words wherever the tests are started.

Three details belong in that test. A file name with a space must arrive as one argument, since the shell does not split the result of a pattern again. A pattern in an assignment before the command is not expanded at all, so `SAVES=*.sav` must reach the game as `*.sav`. A pattern that matches nothing, such as `*.none`, stays literal in both shells.

A redirection typed by the user makes a good last case. For `%command% -z > game.log '>quoted'` the game should receive `-z` and `>quoted`, and the folder should hold `game.log`. It pins down that an unquoted `>` still belongs to the shell. It also shows that the folder listing does notice a file created by a launch string, so the comparisons with an empty text elsewhere are meaningful.

I keep both `PWNED` checks. They no longer say anything about the shells, which now work elsewhere, but they still cover `compose`, which runs inside the test process. The comment above them has to say so, because its present wording about the shell's working directory becomes false. The random-value test and the user-token test get the folder comparison too, since they go through the same `run` and expect no files.

@@ -25,10 +25,12 @@
 namespace {
 
 // What one run of the fake game received. `args` holds only the words after the program name,
-// because the script writes "$@" and not $0.
+// because the script writes "$@" and not $0. `left` names what stood in the run's working folder
+// afterwards, sorted and separated by spaces.
 struct Seen {
     Env env;
     std::vector<std::string> args;
+    std::string left;
 };
 
 // Each record must end in a NUL: text after the last one is dropped. Empty records are kept, so
@@ -56,18 +58,30 @@
 
     const fs::path& dir() const { return tmp_.path(); }
 
-    // Runs the launch string the way Steam does: "%command%" replaced by the game.
-    Seen run(const std::string& shell, std::string launch) const {
+    // Runs the launch string the way Steam does: "%command%" replaced by the game. The shell works
+    // in a folder that holds only `files`, each of them empty, so a pattern has something to match
+    // and a file created under a relative name shows up in `left`.
+    Seen run(const std::string& shell, std::string launch, const std::vector<std::string>& files = {}) const {
         // Only the first placeholder is replaced, and 9 is its length. The script path goes in
         // unquoted, so it must hold nothing the shell would split or expand. Without a placeholder
         // the check fails and `replace` then throws std::out_of_range, so no shell is started.
         const size_t at = launch.find("%command%");
         EXPECT_NE(at, std::string::npos) << launch;
         launch.replace(at, 9, script_.string());
-        // A shell that never reaches the game must not leave the environment of an earlier run to
-        // be read as its own.
+        // A shell that never reaches the game must not leave the environment or the arguments of
+        // an earlier run to be read as its own.
         fs::remove(tmp_ / "env");
-        const auto result = kestrune::process::run({shell, "-c", launch}, std::chrono::seconds(10));
+        fs::remove(tmp_ / "args");
+        // Emptied each time, so a file that one shell created is not blamed on the next.
+        const fs::path work = tmp_ / "work";
+        fs::remove_all(work);
+        fs::create_directories(work);
+        for (const auto& file : files) testing_support::write_file(work / file, "");
+        // `process::run` cannot set a working directory, so a first shell changes into the folder
+        // and then becomes the shell under test. The launch string is only a parameter to the
+        // first shell, which passes it on without interpreting it.
+        const auto result = kestrune::process::run(
+            {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" -c \"$3\"", "sh", work.string(), shell, launch}, std::chrono::seconds(10));
         EXPECT_TRUE(result.ok()) << shell << ": " << launch << "\n" << result.err;
         Seen seen;
         for (const auto& entry : nul_split(testing_support::read_file(tmp_ / "env"))) {
@@ -76,6 +90,7 @@
             if (eq != std::string::npos) seen.env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         }
         seen.args = nul_split(testing_support::read_file(tmp_ / "args"));
+        seen.left = testing_support::list_folder(work);
         return seen;
     }
 
@@ -136,11 +151,62 @@
         EXPECT_TRUE(fs::exists(seen.env.at("VKBASALT_CONFIG_FILE")));
         EXPECT_EQ(seen.env.at("DXVK_CONFIG"), "dxvk.maxFrameRate=90");
         EXPECT_TRUE(seen.args.empty());
-    }
-    // A command hidden in a value would create its file relative to the shell's working directory,
-    // so the test looks there as well as in the game's directory.
+        // A command or redirection hidden in a value would create its file here, under any name.
+        EXPECT_EQ(seen.left, "") << shell;
+    }
+    // The shells work in a folder of their own, so these two cover `compose`, which runs in the
+    // test's process and must not run a value either.
     EXPECT_FALSE(fs::exists(game.dir() / "PWNED"));
     EXPECT_FALSE(fs::exists("PWNED"));
+}
+
+TEST(LaunchShell, QuotedGameArgumentsReachTheGameLiterally) {
+    FakeGame game;
+    // Single quotes go around the argument, and each single quote inside it gets double quotes of
+    // its own: it's becomes 'it'"'"'s'.
+    const auto quoted = [](const std::string& text) {
+        std::string out = "'";
+        for (const char c : text) out += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+        return out + "'";
+    };
+    std::string stored = "%command%";
+    for (const auto& value : NASTY) stored += " " + quoted(value);
+    const auto composed = launch::compose(launch::parse(stored, Json::object()), Json::object());
+    for (const auto& shell : SHELLS) {
+        // If the quotes were lost, "*", "?" and "[ab]" would turn into the names of these files.
+        const Seen seen = game.run(shell, composed.launch, {"a", "b"});
+        EXPECT_EQ(seen.args, NASTY) << shell << " " << composed.launch;
+        EXPECT_EQ(seen.left, "a b") << shell << " " << composed.launch;
+    }
+}
+
+TEST(LaunchShell, UserPatternsMatchTheFilesOfTheWorkingFolder) {
+    FakeGame game;
+    const std::vector<std::string> files = {"note.txt", "one.sav", "two words.sav"};
+    // A shell does not expand a pattern in an assignment, and it keeps one that matches nothing.
+    const std::string stored = "SAVES=*.sav %command% *.sav \"*.sav\" '?ote.txt' ?ote.txt *.none";
+    const auto composed = launch::compose(launch::parse(stored, Json::object()), Json::object());
+    const std::vector<std::string> expected = {"one.sav", "two words.sav", "*.sav", "?ote.txt", "note.txt", "*.none"};
+    for (const auto& shell : SHELLS) {
+        const Seen seen = game.run(shell, composed.launch, files);
+        ASSERT_TRUE(seen.env.count("SAVES")) << shell << " " << composed.launch;
+        EXPECT_EQ(seen.env.at("SAVES"), "*.sav") << shell << " " << composed.launch;
+        EXPECT_EQ(seen.args, expected) << shell << " " << composed.launch;
+        EXPECT_EQ(seen.left, "note.txt one.sav two words.sav") << shell;
+    }
+}
+
+TEST(LaunchShell, UserRedirectionStaysWithTheShell) {
+    FakeGame game;
+    // The game sees neither the bare ">" nor the file name after it. This also shows that `left`
+    // does notice a file that a launch string creates.
+    const auto state = launch::parse("%command% -z > game.log '>quoted'", Json::object());
+    const auto composed = launch::compose(state, Json::object());
+    for (const auto& shell : SHELLS) {
+        const Seen seen = game.run(shell, composed.launch);
+        EXPECT_EQ(seen.args, (std::vector<std::string>{"-z", ">quoted"})) << shell << " " << composed.launch;
+        EXPECT_EQ(seen.left, "game.log") << shell << " " << composed.launch;
+    }
 }
 
 TEST(LaunchShell, RandomValuesAreSeenExactly) {
@@ -178,6 +244,7 @@
                 // A lone quote fails the size test and is expected literally.
                 EXPECT_EQ(seen.env.at(name), wrapped ? value.substr(1, value.size() - 2) : value) << shell << " " << composed.launch;
             }
+            EXPECT_EQ(seen.left, "") << shell << " " << composed.launch;
         }
     }
 }
@@ -207,6 +274,7 @@
         EXPECT_EQ(seen.env.at("DXVK_CONFIG"), home + ";k=1;dxvk.maxFrameRate=144");
         EXPECT_EQ(seen.env.at("MANGOHUD"), "1");
         EXPECT_EQ(seen.args, (std::vector<std::string>{home, "x y", "-z"}));
+        EXPECT_EQ(seen.left, "") << shell;
     }
     // Reading back with the injected tokens gives the user's settings again.
     const auto back = launch::parse(composed.launch, Json::object(), composed.injected);
